The save queue's tests exercise a writer that the disk holds up, but not what becomes of the saves behind it when the plug-in stops. Nor do they try a queue whose writer thread was never started. Both paths decide whether a pilot's save reaches the disk and what is reported about it. Please cover them: a stop that runs out of time must report the saves not begun as unwritten, leave no file for them and still wait for the one in writing. Without a writer thread, each save must be on the disk when its hand-over returns.

The present test puts a named pipe where the temporary file goes, starts the queue, hands over `held.skd` and sleeps 100 ms, so that the writer is stuck at the open while more saves queue up behind it. That setup creates the one situation in which a stop has something to drop. The opening comment describes only a writer held this way, and nothing in it covers a queue that has no writer.

The queue's contract, as its header gives it, promises more than that. `stop` waits up to its limit, drops the saves not begun, waits for the one in progress and reports all of them, with a null result for a save that was never written. Without a thread, a save is written on the thread that hands it over. Both promises matter most when something has already gone wrong, so a regression in either could go unnoticed for a long time.

The stop case needs the same held writer as the existing test. Rather than copy the `mkfifo`, the start, the first hand-over and the sleep, I move them into a fixture method, `startHeldWriter`, which takes the pipe's path. Its two assertions stay as they are. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would let the test carry on with a writer that nothing holds.

The difficulty is that `stop` must not return while a save is in writing, and that save is blocked on a pipe only the test can read. If the test's own thread calls `stop`, it can no longer open the pipe, and the two would wait for each other forever. Opening the pipe before the stop would release the writer early, and it could then write the waiting saves before the stop drops them. So a second thread has to play the disk that answers late. I use `std::thread` rather than the plug-in's own thread class, so that the test's helper does not depend on a part the queue itself is built on.

The timing is deliberately wide. The stop is given 50 ms and the helper opens the pipe after 500 ms, so the waiting saves should be dropped well before the held one can move. The helper then reads until the end of the pipe instead of reading once. That keeps the reading end open until the writer has closed its own, so a write can never hit a pipe without a reader. No fatal assertion stands between the creation of the thread and its `join`, because leaving the test with an unjoined `std::thread` would end the whole process.

With that in place, the held save has latitude 1, `late.skd` has 2 and `AutoSave.skd` has 3. After the stop I expect three reports in that order. The first has `written` true and `saved` false, because a pipe cannot be flushed to a disk, and that also shows that the stop waited for the save in writing. The other two have `written` false, and neither file exists. If a stop discarded the queue silently, the size check would fail. If it went on to write everything, the `written` and file checks would fail.

The case without a thread is simpler: the test never calls `start`. It hands over `kSaveQueueSlots + 1` saves, which is nine with the current eight slots, and checks after each hand-over that the file is already there. The latitudes run from 10 to 18. One save more than there are slots also makes the queue free a slot along the way, so a result that blocked its slot for good would make the ninth hand-over return false.

I avoid asserting when those nine results are reported. The contract lets some of them come out during a later hand-over, to free a slot, and the rest at `reportResults`. The test therefore looks at `reported_` only after that last call, and checks the count, the order and that each one was saved. Pinning the exact moment would tie the test to an implementation detail that no caller needs.

The existing test keeps every check it has, and only its first steps move into the fixture. The remaining weakness is the 100 ms sleep, which assumes that the writer has reached the pipe by then. The new stop case inherits that assumption, and on a badly overloaded machine the held save itself could be dropped. The present test already depends on the same sleep, so I keep it rather than add a second way of waiting. The opening comment also needs a line saying that one test runs without a writer.

@@ -1,11 +1,13 @@
 // The queue between the simulator's thread and the writer thread, with a
 // writer that the disk holds: a named pipe in the temporary file's place
 // keeps it at the open of its first save until the test reads the pipe.
+// One test starts no writer: its saves are written as they are handed over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppFixture.h"
@@ -37,16 +39,20 @@
     bool handOver(const SaveJob& job, int milliseconds = 0) {
         return queue_.handOver(job, milliseconds, collect, &reported_);
     }
+    // Starts the writer and hands it a first save, which holds it at the open of `pipe`.
+    void startHeldWriter(const std::string& pipe) {
+        ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+        queue_.start();
+        ASSERT_TRUE(handOver(job(SaveKind::Pilot, "held.skd", 1)));  // the writer waits at the pipe
+        usleep(100000);
+    }
     SaveQueue queue_;
     std::vector<Reported> reported_;
 };
 
 TEST_F(SaveQueueTest, AFullQueueKeepsTheNewestAutoSaveAndRefusesAPilotsSaveAfterItsWait) {
     const std::string pipe = path(kTemporaryFileName);
-    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-    queue_.start();
-    ASSERT_TRUE(handOver(job(SaveKind::Pilot, "held.skd", 1)));  // the writer waits at the pipe
-    usleep(100000);
+    ASSERT_NO_FATAL_FAILURE(startHeldWriter(pipe));
     ASSERT_TRUE(handOver(job(SaveKind::AutoSave, "AutoSave.skd", 2)));
     ASSERT_TRUE(handOver(job(SaveKind::AutoSave, "AutoSave.skd", 3)));  // takes the waiting one's place
     for (int i = 0; i < kSaveQueueSlots - 2; ++i) {
@@ -79,4 +85,48 @@
     EXPECT_FALSE(fileExists(path("refused.skd")));
 }
 
+TEST_F(SaveQueueTest, AStopDropsTheSavesNotBegunAndWaitsForTheOneInWriting) {
+    const std::string pipe = path(kTemporaryFileName);
+    ASSERT_NO_FATAL_FAILURE(startHeldWriter(pipe));
+    ASSERT_TRUE(handOver(job(SaveKind::Pilot, "late.skd", 2)));
+    ASSERT_TRUE(handOver(job(SaveKind::AutoSave, "AutoSave.skd", 3)));
+    std::thread disk([&pipe] {
+        usleep(500000);  // the disk answers well after the stop's wait has passed
+        const int reader = open(pipe.c_str(), O_RDONLY);
+        EXPECT_GE(reader, 0);
+        char bytes[4096];
+        while (read(reader, bytes, sizeof bytes) > 0) {
+        }
+        close(reader);
+    });
+    queue_.stop(50, collect, &reported_);
+    disk.join();
+
+    ASSERT_EQ(3u, reported_.size());
+    EXPECT_TRUE(reported_[0].written) << "the stop waits for the save in writing";
+    EXPECT_FALSE(reported_[0].saved);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(reported_[i].written);
+        EXPECT_EQ(1 + i, reported_[i].latitude);
+    }
+    EXPECT_FALSE(fileExists(path("late.skd")));
+    EXPECT_FALSE(fileExists(path("AutoSave.skd")));
+}
+
+TEST_F(SaveQueueTest, WithoutAWriterThreadEachSaveIsWrittenAsItIsHandedOver) {
+    const int saves = kSaveQueueSlots + 1;  // one more than the slots hold at once
+    for (int i = 0; i < saves; ++i) {
+        const std::string name = "pilot" + std::to_string(i) + ".skd";
+        ASSERT_TRUE(handOver(job(SaveKind::Pilot, name, 10 + i)));
+        EXPECT_TRUE(fileExists(path(name)));
+    }
+    queue_.reportResults(collect, &reported_, true);
+
+    ASSERT_EQ(static_cast<size_t>(saves), reported_.size());
+    for (int i = 0; i < saves; ++i) {
+        EXPECT_TRUE(reported_[i].saved);
+        EXPECT_EQ(10 + i, reported_[i].latitude);
+    }
+}
+
 }  // namespace
